On the equipment panel, the code that shows the hero's current values and the code that shows the previewed values both match text fields to the results of ChangeEqui through array position plus an offset. A reader has to count and add one to see which result a field displays, and only one place explains why. Make each pairing readable where it is written, with the displayed texts and colours unchanged.

Both places put four text fields into a local array and run a counter from 0 to 3. The results are five integers, and the first one has no field here, so field i takes element i + 1. That offset is applied through a cast inside the subscript for the current values, and through a separate variable k for the previewed ones. Nothing on the page says directly that m_agi1 shows element 3. I have to count its place in the initializer and then add one. The comment about the offset stands only beside the current values, so the previewed values use the same rule without explaining it.

The loop saves little, because the four fields are already written out by name. I prefer a small local lambda in each place that takes a field and the index of its result, followed by four calls. Each call then states a complete pairing, such as m_agi1 with 3, and the counter, the bound of 4, the casts and k are no longer needed. Keeping the arrays and naming the offset would explain the addition but still leave the counting. An array of field and index pairs would also work, but it needs an extra type and a loop for the same four facts. I keep the two lambdas separate because they do different work: one only sets text, while the other also sets a colour from a comparison with the current value.

Suppose the current results are 50, 12, 8, 5, 3. Today i = 0 reads stats[1], so m_att1 shows "12", and i = 3 reads stats[4], so m_luc1 shows "3". With the direct calls, m_att1 is passed index 1 and m_luc1 index 4, which gives the same two texts. If the preview has 14 at index 1, m_att2 shows "14" under both forms, and DecideSize receives 14 and 12 in that order, which yields green. The leading 50 is not displayed in either form.

Two details must survive. A null field is skipped today, so each lambda tests its field before using it. The order of arguments to DecideSize also matters, since swapping them would exchange green and red. The lambdas capture the result arrays by reference and are called only within the same function, so there is no lifetime concern. The indices are constants from 1 to 4, which lie inside the five-element arrays.

A test should use five distinct results, so that a shifted or swapped index shows up as a wrong text. For the preview, it should include one value above, one below and one equal to the current value, and check the colour along with the text. I also want the comment on the unused first result to stay beside the current values, and a short one beside the previewed values saying that they use the same positions.

@@ -111,10 +111,14 @@
         name = hero.role->name.value_or("");
     }
     view->m_name->SetText(name);
-    ui::TextField* fields[] = {view->m_att1, view->m_def1, view->m_agi1, view->m_luc1};
-    // The first of the five results has no field here, so field i takes element i + 1.
-    for (int i = 0; i < 4; ++i)
-        if (fields[i]) fields[i]->SetText(std::to_string(stats[static_cast<std::size_t>(i + 1)]));
+    const auto show = [&stats](ui::TextField* field, std::size_t stat) {
+        if (field) field->SetText(std::to_string(stats[stat]));
+    };
+    // The first of the five results has no field here, so the positions start at 1.
+    show(view->m_att1, 1);
+    show(view->m_def1, 2);
+    show(view->m_agi1, 3);
+    show(view->m_luc1, 4);
     view->m_descript->SetText("");
     // An earlier preview was measured against the previous equipment, so it is dropped along with
     // the description.
@@ -133,13 +137,16 @@
     // one: 12 against 10 is green, 8 against 10 is red.
     const std::array<int, 5> preview = SingleData::ChangeEqui(slot, id);
     const std::array<int, 5> current = SingleData::ChangeEqui(-1, -1);
-    ui::TextField* fields[] = {view->m_att2, view->m_def2, view->m_agi2, view->m_luc2};
-    for (int i = 0; i < 4; ++i) {
-        if (!fields[i]) continue;
-        const auto k = static_cast<std::size_t>(i + 1);
-        fields[i]->SetText(std::to_string(preview[k]));
-        fields[i]->SetTextColor(ToColor32(equipment::DecideSize(preview[k], current[k])));
-    }
+    const auto show = [&preview, &current](ui::TextField* field, std::size_t stat) {
+        if (!field) return;
+        field->SetText(std::to_string(preview[stat]));
+        field->SetTextColor(ToColor32(equipment::DecideSize(preview[stat], current[stat])));
+    };
+    // The same positions as for the current values; the result at 0 has no field here either.
+    show(view->m_att2, 1);
+    show(view->m_def2, 2);
+    show(view->m_agi2, 3);
+    show(view->m_luc2, 4);
 }
 
 void GameEquiUICtrl::RenderTag(int index, ui::Object* row) {
